The encoding tests confirm that legacy code page samples read back as their original text. For files with a byte-order mark and for UTF-16 without one, however, they stop at the detected encoding, mark size and NUL line. Reading a file in an encoding given by name, with detection skipped, has no coverage here at all. A mark left in the text, or a named encoding that is ignored, would go unnoticed. Please have the tests confirm the decoded text for the non-binary mark and UTF-16 cases, and cover reading by name, including bytes the named encoding cannot decode.

The legacy code page test already goes past the detector's answer. It decodes the bytes with `TSourceText::FromBytes`, expects a clean report and compares the text with the original unit. The table for marks, binary files and UTF-16 does not go that far. Its loop ends with checks on `D.BomSize`, `D.Binary` and `D.NulLine`, so a row proves what was decided and says nothing about the text that comes out.

That matters most for the marks, because a correct `BomSize` is only useful if decoding really skips that many bytes. Take the row with the bytes `"\xEF\xBB\xBFunit A;"`. Under the present lines it expects UTF-8, a mark of 3 bytes, not binary and NUL line 0, and then it is done. If decoding left a U+FEFF at the front of the text, the row would still pass. With the new lines the same row also expects the text `unit A;` and a `Bom` flag that is true.

The second gap is the other way into the decoder. `TSourceText::FromBytes` has an overload that takes an encoding name instead of a decision, and it promises to drop the mark of that encoding and to skip detection. It has to find the mark for itself, since it receives no `BomSize`. It can therefore go wrong while the decision overload stays right, and that is why I want both exercised on the same bytes.

I put the read-back into one helper, `ExpectReadsBack`, which takes the bytes, the decision and the expected text. It reads once with `D` and once with `D.Encoding`. From each reading it expects a clean report, the given text and a `Bom` that agrees with `D.BomSize > 0`. The alternative is to repeat the three checks for both overloads in each loop, but then the two loops could drift apart. The checks that the legacy loop makes today move into the helper unchanged in meaning, so that test loses nothing and gains the reading by name. Each message says which reading failed, because the sample name from `SCOPED_TRACE` alone would not tell.

For the table I add a `Text` field after `NulLine`, with an empty default. Rows that expect text must now spell out the 0 for `NulLine`, which is a small price for keeping the binary rows as they are. Both UTF-16 rows without a mark expect `U`, the string from which their bytes are built. This also checks the byte order: if the little-endian row were decoded as big-endian, it could not give `U` back. The row for empty input relies on the default and expects an empty text.

I leave the binary rows out of the read-back. Those rows exist to show that NUL bytes are noticed and where the first one stands, and the executable row does not even fix an encoding, so there is no text I could fairly demand. The loop therefore calls the helper only when `C.Binary` is false. The existing check on `D.Binary` still catches a wrong flag in either direction.

A reading by name that agrees with the decision does not yet prove that the name is what counts. An implementation that quietly ran detection again would probably pass all of those rows. So I also want a test in which one set of bytes has to read differently under different names. The five bytes `47 72 F6 DF 65` suit this, because F6 and DF are letters in both CP1252 and CP1251. They must give `Größe` under the first name and `GrцЯe` under the second, both with no replaced bytes.

The same five bytes also cover a name that does not fit. In UTF-8, F6 can never start a sequence, and DF needs a continuation byte but is followed by `e`. The decoder's contract is one U+FFFD for each byte that does not decode, so the expected text is `Gr`, two replacement characters and `e`, with `ReplacedBytes` equal to 2. This pins down that a badly chosen name is reported through the count, and that the letter after the broken lead byte survives.

The last edge case is a mark that belongs to a different encoding. The contract speaks of the mark of the named encoding, so a UTF-8 mark read as CP1252 is ordinary text. All three of its bytes are defined there, which gives `ï»¿unit A;` with a clean report and `Bom` false. That looks ugly, but it is the faithful reading, and silently dropping those bytes would lose part of what the file holds.

All of this stays on the test side and uses only functions that the headers already declare. The expectations come from the documented behaviour of `FromBytes` and the decoder together with the code page tables, so I expect them to hold for the program as it stands. No new include is needed, since `TSourceText` is already in use here.

@@ -79,6 +79,21 @@
   return TEncodingDetector::Detect(Bytes, P);
 }
 
+// Reads Bytes twice, by the decision D and by the name of its encoding alone, as when the user names
+// the encoding. Both readings must give Text with no byte replaced, and must drop a byte-order mark
+// exactly when D found one.
+void ExpectReadsBack(const QByteArray &Bytes, const TEncodingDecision &D, const QString &Text)
+{
+  const TSourceText Decided = TSourceText::FromBytes(Bytes, D, true);
+  EXPECT_TRUE(Decided.Report.Clean()) << "read by decision";
+  EXPECT_EQ(Decided.Text, Text) << "read by decision";
+  EXPECT_EQ(Decided.Bom, D.BomSize > 0) << "read by decision";
+  const TSourceText Named = TSourceText::FromBytes(Bytes, D.Encoding, true);
+  EXPECT_TRUE(Named.Report.Clean()) << "read by name";
+  EXPECT_EQ(Named.Text, Text) << "read by name";
+  EXPECT_EQ(Named.Bom, D.BomSize > 0) << "read by name";
+}
+
 } // namespace
 
 TEST(TEncodingDetector, LegacyCodePagesAreToldApart)
@@ -95,9 +110,7 @@
     // Converts the same sample again, so decoding is checked on exactly the bytes that detection
     // saw. A clean report and identical text, CR LF breaks included, show that no byte was
     // replaced.
-    const TSourceText T = TSourceText::FromBytes(Bytes, D, true);
-    EXPECT_TRUE(T.Report.Clean());
-    EXPECT_EQ(T.Text, PascalUnit(S.Comment, S.Literal));
+    ExpectReadsBack(Bytes, D, PascalUnit(S.Comment, S.Literal));
   }
 }
 
@@ -143,6 +156,7 @@
     int Bom;
     bool Binary;
     int NulLine = 0;
+    QString Text = {}; // the decoded text without its mark; not checked for binary files
   };
   QByteArray Exe("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0", 16);
   Exe += QByteArray(600, '\x7F') + QByteArray("\0\0\0\0", 4);
@@ -161,13 +175,13 @@
   for (qsizetype I = 0; I + 1 < Utf16BE.size(); I += 2)
     std::swap(Utf16BE[I], Utf16BE[I + 1]);
   const TCase Cases[] = {
-      {"UTF-8 mark", "\xEF\xBB\xBFunit A;", "UTF-8", 3, false},
-      {"UTF-16 LE mark", QByteArray("\xFF\xFEu\0", 4), "UTF-16LE", 2, false},
-      {"UTF-16 BE mark", QByteArray("\xFE\xFF\0u", 4), "UTF-16BE", 2, false},
+      {"UTF-8 mark", "\xEF\xBB\xBFunit A;", "UTF-8", 3, false, 0, QStringLiteral("unit A;")},
+      {"UTF-16 LE mark", QByteArray("\xFF\xFEu\0", 4), "UTF-16LE", 2, false, 0, QStringLiteral("u")},
+      {"UTF-16 BE mark", QByteArray("\xFE\xFF\0u", 4), "UTF-16BE", 2, false, 0, QStringLiteral("u")},
       {"an executable", Exe, "", 0, true, 1},
       {"NUL past the first 8 KB, in line 5", LateNul, "UTF-8", 0, true, 5},
-      {"UTF-16 LE without a mark", Utf16, "UTF-16LE", 0, false},
-      {"UTF-16 BE without a mark", Utf16BE, "UTF-16BE", 0, false},
+      {"UTF-16 LE without a mark", Utf16, "UTF-16LE", 0, false, 0, U},
+      {"UTF-16 BE without a mark", Utf16BE, "UTF-16BE", 0, false, 0, U},
       {"a NUL in text", QByteArray("unit A;\0 end.", 13), "UTF-8", 0, true, 1},
       {"empty", QByteArray(), "UTF-8", 0, false},
   };
@@ -181,6 +195,9 @@
     EXPECT_EQ(D.BomSize, C.Bom);
     EXPECT_EQ(D.Binary, C.Binary);
     EXPECT_EQ(D.NulLine, C.NulLine);
+    if (!C.Binary) {
+      ExpectReadsBack(C.Bytes, D, C.Text);
+    }
   }
 }
 
@@ -207,6 +224,35 @@
   EXPECT_FALSE(Noise.Encoding.isEmpty());
 }
 
+TEST(TEncodingDetector, AnEncodingGivenByNameIsReadWithoutDetection)
+{
+  // The same five bytes under three names: the name alone decides the text. UTF-8 can decode
+  // neither F6 nor DF here, so each becomes one U+FFFD and is counted.
+  struct TCase {
+    const char *Encoding;
+    QString Text;
+    qint64 Replaced;
+  };
+  const TCase Cases[] = {
+      {"CP1252", QStringLiteral("Größe"), 0},
+      {"CP1251", QStringLiteral("GrцЯe"), 0},
+      {"UTF-8", QStringLiteral("Gr\uFFFD\uFFFDe"), 2},
+  };
+  const QByteArray Bytes("Gr\xF6\xDF"
+                         "e");
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Encoding);
+    const TSourceText T = TSourceText::FromBytes(Bytes, C.Encoding, true);
+    EXPECT_EQ(T.Text, C.Text);
+    EXPECT_EQ(T.Report.ReplacedBytes, C.Replaced);
+  }
+  // A mark of another encoding than the named one is text like any other.
+  const TSourceText Other = TSourceText::FromBytes(QByteArray("\xEF\xBB\xBFunit A;"), "CP1252", true);
+  EXPECT_FALSE(Other.Bom);
+  EXPECT_TRUE(Other.Report.Clean());
+  EXPECT_EQ(Other.Text, QStringLiteral("ï»¿unit A;"));
+}
+
 TEST(TEncodingCatalog, NamesMapToCodePagesThatKeepTheBytes)
 {
   // Given is a name as a user or file may write it. Detector is what FromDetectorName maps it to,
